The contact sheet test writes its grid arithmetic out by hand three times, for a cell's column, a cell's row and the sheet's size, and it repeats the 8-bit blend once per colour channel. A slip in one copy would shift or tint pictures and be hard to spot. State each formula once, with every pixel staying as it is, so the golden image remains valid.

Place works out the top-left corner of a picture with two long expressions that differ only in cell % kColumns against cell / kColumns and in width against height. Both contain kGap plus an index times (kCell + kGap). The ZBitmap constructor call in MatchesTheGoldenImage uses the same formula twice more, with kColumns and 5 as the index. Further down in Place, the blend is written three times, and each line names its channel three times. A mistyped channel letter there compiles without complaint and only shows up as a tinted picture.

I want one function for the grid and one for the blend. CellStart takes a column or row index and returns the pixel where it starts. The same function also gives the sheet's size, because the index one past the last cell lands just after the closing gap. Naming only the sum kCell + kGap would be a smaller step, but the leading gap and the multiplication would still be repeated at each use. For the blend, a loop over the channels would need pointers to members or byte access into ZColor, which is harder to read than three short calls. I also keep the blend in the test instead of drawing with BitBlt, since a library operation may round differently and its clipping would change what the test relies on.

The results have to be identical, because the sheet is compared with a committed image. For cell 9 and a 32-pixel source at scale 1, the present expression gives 2 + 1 * 38 + (36 - 32) / 2, which is 42 in both directions. CellStart(1) gives 40, and the same centring term brings it to 42. For the sheet, CellStart(8) is 306 and CellStart(5) is 192, the same width and height as the written-out products give.

The blend keeps its integer arithmetic as well. Its uint8_t parameters are promoted to int before the multiplication, just as the ZColor members are today, so nothing wraps early. Opaque white still becomes 65025 >> 8, which is 254. A source channel of 255 with alpha 128 over a sheet value of 96 gives 44832 >> 8, which is 175, under the old lines and the new ones. Each call reads and writes a single channel of p, so the order of the three assignments does not matter. The alpha of p is still not written. The remark about the weights belongs with the blend formula, while the remark about the sheet's alpha stays beside the assignments.

Place also computes the scaled width and height once, because the centring and the loop bounds both need them. Its signature stays the same, so its calls need no change. No new test is needed: the golden comparison already pins down both the positions and the blended values, and it should pass with the existing image. If it asked for a new image, that would mean this rewrite had changed a result.

@@ -20,23 +20,36 @@
 constexpr int kGap = 2;
 constexpr int kColumns = 8;
 
+// The pixel at which a column or row of cells starts; a gap precedes each one. The index one past
+// the last gives the sheet's width or height, closing gap included.
+constexpr int CellStart(int index) {
+    return kGap + index * (kCell + kGap);
+}
+
+// One channel of the framework's 8-bit blend. The weights add up to 255 but the shift divides by
+// 256, so opaque white comes out as 254.
+constexpr uint8_t BlendOntoSheet(uint8_t source, uint8_t sheet, uint8_t alpha) {
+    return uint8_t((source * alpha + sheet * (255 - alpha)) >> 8);
+}
+
 // Draws src into the cell (centred, each pixel scale x scale), blended over what is there
 // with the framework's 8-bit blend.
 void Place(ZBitmap& sheet, int cell, const ZBitmap& src, int scale) {
+    const int width = src.GetWidth() * scale;
+    const int height = src.GetHeight() * scale;
     // Cell 9 is column 1, row 1 and starts at 2 + 38 = 40; a 32-pixel source is then centred at
     // 42. The source times its scale must fit in 36 pixels, since nothing clips it here.
-    const int x0 = kGap + (cell % kColumns) * (kCell + kGap) + (kCell - src.GetWidth() * scale) / 2;
-    const int y0 = kGap + (cell / kColumns) * (kCell + kGap) + (kCell - src.GetHeight() * scale) / 2;
-    for (int y = 0; y < src.GetHeight() * scale; ++y)
-        for (int x = 0; x < src.GetWidth() * scale; ++x) {
+    const int x0 = CellStart(cell % kColumns) + (kCell - width) / 2;
+    const int y0 = CellStart(cell / kColumns) + (kCell - height) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Integer division repeats each source pixel scale times in both directions.
             const ZColor c = PixelAt(src, x / scale, y / scale);
             ZColor& p = sheet.GetRow(y0 + y)[x0 + x];
-            // The weights add up to 255 but the shift divides by 256, so opaque white comes out as
-            // 254. The sheet's own alpha is not written and stays 255.
-            p.r = uint8_t((c.r * c.a + p.r * (255 - c.a)) >> 8);
-            p.g = uint8_t((c.g * c.a + p.g * (255 - c.a)) >> 8);
-            p.b = uint8_t((c.b * c.a + p.b * (255 - c.a)) >> 8);
+            // The sheet's own alpha is not written and stays 255.
+            p.r = BlendOntoSheet(c.r, p.r, c.a);
+            p.g = BlendOntoSheet(c.g, p.g, c.a);
+            p.b = BlendOntoSheet(c.b, p.b, c.a);
         }
 }
 
@@ -53,7 +66,7 @@
 }
 
 TEST(ContactSheet, MatchesTheGoldenImage) {
-    ZBitmap sheet(kGap + kColumns * (kCell + kGap), kGap + 5 * (kCell + kGap), false);
+    ZBitmap sheet(CellStart(kColumns), CellStart(5), false);
     // Fills the sheet as one contiguous run of pixels, so transparent parts of a picture show this
     // colour.
     for (int i = 0; i < sheet.GetWidth() * sheet.GetHeight(); ++i)
